The bad-input tests check how a text reaches a column only for SQL text and for a plain bind. Texts bound through `Utility::sqlite_statement_bind`, the route for column values, are not covered. The bound check for invalid code units is also weak: it overwrites a row that already holds the expected value, so an update that changes nothing still passes. Please cover all three routes for invalid code units and for megabyte texts, and make each result depend on its own write. Please also pin down that a text with a NUL inside ends at that NUL.

The test for invalid code units runs two steps per value. It deletes everything from T, inserts row 1 with the text as a literal and checks that V reads back as a, U+FFFD, b. It then opens a second connection, binds the same text into an update of row 1 and makes the same check again.

The second check has a hole. When the update runs, row 1 already holds a, U+FFFD, b from the literal step, which is exactly what the bound step expects. The return value of `update.execDML()` is ignored as well. The check therefore catches a bind that writes something wrong, but not a bound statement that writes nothing.

Take 0xD800 as the example. Under the present lines the literal leaves a, U+FFFD, b in row 1. Suppose the update then changed 0 rows: `storedBack` would still return a, U+FFFD, b and the test would pass. With an empty table before each write, the same failure leaves no row, so `storedBack` returns "<0>" and the comparison fails. The count of changed rows fails too, because it is 0 instead of 1.

The second gap is coverage. `Utility::sqlite_statement_bind` takes a column value together with its `data_type` code and binds it according to that code. It is a separate public entry point from `CppSQLite3Statement::bind`, and neither the invalid-unit test nor the megabyte test goes through it. A text bound this way should follow the same rules as one bound directly, so it belongs in the same checks.

Adding a third copy of the open, compile, bind, execute, finalize and close sequence would be the quickest way, but that sequence already stands in both tests with small differences. I prefer one function, `storeText`, which takes the way, the row's ID and the text, and a small enum `Way` that names the three routes. Each test then loops over `kEveryWay`, and a further route would need one more enumerator, its entry in that array and a branch in `storeText`.

I make the bound routes insert instead of update. An insert into an emptied table cannot lean on a value from an earlier step, and the same statement shape serves the literal and both binds. An update that started from a neutral value would also work, but it needs an extra write whose only purpose is to be overwritten. The update statement itself is not what the test is about; the conversion of the bound text is.

Inside `storeText` the order at the end matters. The statement has to be finalized before the connection closes, since `close` throws while one of its statements is still alive. The existing comment says so, and I carry it into the function together with the calls it explains.

For the code-based route I pass `QMXDataDomain::type_text`, the code for text columns. The other codes that the records use stand for numbers and would test number parsing instead. I include the header that declares the codes directly, even though `Utility.h` already brings it in, because the test now names one of them itself.

The megabyte test gets the same three routes. Today it stores a literal in row 1 and a bound text in row 2, then expects two rows and a count of 2 for the where clause. With the third route the IDs run from 1 to 3 in the order of `kEveryWay`, so both numbers become 3 and the third row gets its own comparison. The separate failure messages stay, because they say at once which route broke, and the texts are still compared with `EXPECT_TRUE` so that a failure does not print megabytes.

A NUL inside a text is the other kind of bad input worth pinning down here. The library's rule is that a text ends at its first NUL, and `std::wstring` can carry one without any warning. With `bind` the cut happens almost by itself, because the function receives a plain pointer. With `sqlite_statement_bind` the whole string arrives with its length, so the rule has to be applied on the library's side, and a test is useful there.

Take a string of five units: a, b, NUL, c, d. The column should hold just ab. Reading V back as wide text could hide a mistake, because a reader that stops at a NUL would show ab even if all five units were stored. I therefore let the engine compare, with `select V = 'ab' from T`. That gives 1 when the value is really ab and 0 when anything follows it.

The literal route does not fit that loop. A NUL inside the quoted literal would cut the SQL off in the middle of the string, and the result would be a syntax error instead of a shortened value. For SQL text I check the rule on the statement instead: an update to ef is followed by the NUL and by cd. The statement should run as if it ended at the NUL, and V should then read ef. The row it updates holds ab from the loop just before, so an update that did nothing would show up.

Failure output needs some care now that the checks sit in loops. The invalid-unit test already traces the code unit, and I add a trace of the way inside it, so a failure names both. The check on the count of changed rows sits in `storeText`, where it covers every caller. In the megabyte test it compares only two integers, so it cannot flood the output.

Nothing in the library has to change for this, because the new expectations only state rules it already documents: invalid units become U+FFFD, bound texts end at the first NUL, and an executed insert reports one changed row. The comment at the top of the file lists the kinds of bad input covered, so it has to mention the NUL. The comment above the invalid-unit test and the one about the where clause also need to speak of all the routes instead of two.

@@ -1,12 +1,13 @@
-// What the storage layer does with input it should not get: text that is no valid Unicode, very
-// long texts, a database folder that is missing and a file that is not a database. Nothing may
-// crash, and a foreign file must be left exactly as it was.
+// What the storage layer does with input it should not get: text that is no valid Unicode, texts
+// with a NUL inside, very long texts, a database folder that is missing and a file that is not a
+// database. Nothing may crash, and a foreign file must be left exactly as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <random>
 #include <string>
 
+#include "qmxdao/domain/data_type.h"
 #include "qmxdao/storage/CppSQLite3DB.h"
 #include "qmxdao/storage/DBConnection.h"
 #include "qmxdao/storage/Utility.h"
@@ -31,8 +32,36 @@
   return rows.size() == 1 ? rows[0].begin()->second : L"<" + std::to_wstring(rows.size()) + L">";
 }
 
+// The ways in which a text reaches a column: written in the SQL text, bound directly, or bound by
+// its data_type code through Utility.
+enum class Way { kLiteral, kBound, kBoundByCode };
+constexpr Way kEveryWay[] = {Way::kLiteral, Way::kBound, Way::kBoundByCode};
+
+// Inserts the row (id, text) into the main file's table T in the given way.
+void storeText(const TempShop& shop, Way way, int id, const std::wstring& text) {
+  const std::wstring start = L"insert into T values (" + std::to_wstring(id) + L", ";
+  if (way == Way::kLiteral) {
+    EXPECT_EQ(Utility::execDML(start + L"'" + text + L"')", DBNAME_MAIN), 1);
+    return;
+  }
+  CppSQLite3DB db;
+  // A separate engine object opens the same file to test the bind paths directly.
+  db.open(shop.mainFile().wstring().c_str(), L"KRD1987");
+  CppSQLite3Statement insert = db.compileStatement((start + L"?)").c_str());
+  if (way == Way::kBound) {
+    insert.bind(1, text.c_str());
+  } else {
+    Utility::sqlite_statement_bind(&insert, 1, {text, QMXDataDomain::type_text});
+  }
+  EXPECT_EQ(insert.execDML(), 1);
+  // The statement is finalized before close, since close throws while a statement of the
+  // connection is still alive.
+  insert.finalize();
+  db.close();
+}
+
 // Lone surrogates and values past U+10FFFF must each be stored as U+FFFD between "a" and "b",
-// whether written in the SQL text or bound.
+// whichever way the text takes to the column.
 TEST(BadInput, InvalidCodeUnitsBecomeReplacementCharacters) {
   TempShop shop;
   Utility::execDML(L"create table T (ID integer primary key, V text)", DBNAME_MAIN);
@@ -41,24 +70,31 @@
     const std::wstring text = std::wstring(L"a") + invalid + L"b";
     SCOPED_TRACE(static_cast<long>(invalid));
 
-    // In the SQL text itself.
+    for (const Way way : kEveryWay) {
+      SCOPED_TRACE(static_cast<int>(way));
+      // The table is emptied first, so that no earlier value can pass for this one.
+      Utility::execDML(L"delete from T", DBNAME_MAIN);
+      storeText(shop, way, 1, text);
+      EXPECT_EQ(storedBack(L"select V from T"), L"a\uFFFDb");
+    }
+  }
+}
+
+// A text ends at its first NUL: what follows must reach neither the column nor the statement.
+TEST(BadInput, TextEndsAtItsFirstNul) {
+  TempShop shop;
+  Utility::execDML(L"create table T (ID integer primary key, V text)", DBNAME_MAIN);
+  const std::wstring tail = std::wstring(1, L'\0') + L"cd";
+  for (const Way way : {Way::kBound, Way::kBoundByCode}) {
+    SCOPED_TRACE(static_cast<int>(way));
     Utility::execDML(L"delete from T", DBNAME_MAIN);
-    Utility::execDML(L"insert into T values (1, '" + text + L"')", DBNAME_MAIN);
-    EXPECT_EQ(storedBack(L"select V from T"), L"a\uFFFDb");
-
-    // As a bound value.
-    CppSQLite3DB db;
-    // A separate engine object opens the same file to test the bind path directly.
-    db.open(shop.mainFile().wstring().c_str(), L"KRD1987");
-    CppSQLite3Statement update = db.compileStatement(L"update T set V = ? where ID = 1");
-    update.bind(1, text.c_str());
-    update.execDML();
-    // The statement is finalized before close, since close throws while a statement of the
-    // connection is still alive.
-    update.finalize();
-    db.close();
-    EXPECT_EQ(storedBack(L"select V from T"), L"a\uFFFDb");
+    storeText(shop, way, 1, L"ab" + tail);
+    // The engine compares, since reading the text back could hide what follows a stored NUL.
+    EXPECT_EQ(storedBack(L"select V = 'ab' from T"), L"1");
   }
+  // In SQL text the NUL ends the statement.
+  Utility::execDML(L"update T set V = 'ef'" + tail, DBNAME_MAIN);
+  EXPECT_EQ(storedBack(L"select V from T"), L"ef");
 }
 
 TEST(BadInput, MegabyteTextsRoundTrip) {
@@ -67,23 +103,16 @@
   std::wstring text;
   while (text.size() < (1u << 20)) text += L"abc \u00e9\u4e2d\U0001F600";
 
-  Utility::execDML(L"insert into T values (1, '" + text + L"')", DBNAME_MAIN);
-  {
-    CppSQLite3DB db;
-    db.open(shop.mainFile().wstring().c_str(), L"KRD1987");
-    CppSQLite3Statement insert = db.compileStatement(L"insert into T values (2, ?)");
-    insert.bind(1, text.c_str());
-    insert.execDML();
-    insert.finalize();
-    db.close();
-  }
+  int id = 0;
+  for (const Way way : kEveryWay) storeText(shop, way, ++id, text);
   const auto rows = Utility::SearchBySQL(L"select V from T order by ID", DBNAME_MAIN);
-  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows.size(), 3u);
   // EXPECT_TRUE keeps a failure from printing both megabyte texts.
   EXPECT_TRUE(rows[0].at(L"V") == text) << "literal text changed";
   EXPECT_TRUE(rows[1].at(L"V") == text) << "bound text changed";
-  // The literal in a where clause must match both the literal and the bound value.
-  EXPECT_EQ(Utility::GetItemCount(L"T", L"V = '" + text + L"'", DBNAME_MAIN), 2);
+  EXPECT_TRUE(rows[2].at(L"V") == text) << "text bound by its code changed";
+  // The literal in a where clause must match the literal and both bound values.
+  EXPECT_EQ(Utility::GetItemCount(L"T", L"V = '" + text + L"'", DBNAME_MAIN), 3);
 }
 
 // With no database folder, every entry point fails with the engine's open error, and nothing is
